The harness can append zoom items and empty the whole list, but it cannot take out one item or change the order, so a script cannot exercise those two edits of the zoom dialog. Please add `zoom del N` and `zoom swap A B`, counting items from 0. Both should answer with `ok` and the resulting `num`, and marks and preview should follow a successful change.

The harness drives the controller's zoom list through `ZoomListAccess`, the same class the zoom dialog uses. That class already offers `erase` and `swap`, but no verb reaches them. A script that sends `zoom del 1` today gets the empty string of a usage error. The closest thing it can do is `clear`, which answers with the count of an emptied list. Removing one item from the middle, or exchanging two, therefore cannot be tested from a script, although both replace or rearrange the items that the marks and the picture are made from.

I add the two verbs between `clear` and `list` and let them share one block, because they differ only in the number of words and in the call on the list. The block calls `erase` or `swap` directly. Rebuilding the array and handing it to `replace` would also give the right list, but it would bypass the very methods the dialog probably relies on, and those are what a test should reach. After a successful change the block calls `sendZoomMarks` and then `dispCurFrame`. When the call returns false the list is unchanged, so there is nothing to send or redraw.

The item numbers need a strict reading. `Number` accepts any double, so 1.5 would pass and then have to be cut to some index. A plain `atoi` would turn a mistyped word into 0, and for a deletion that means losing the first item without a hint. So I add `ItemNo`, which follows the pattern of `Number` but uses `strtol` in base 10 and also rejects values outside the `int32_t` range. Both words of `swap` are parsed before the list is touched, so a bad second word changes nothing.

Take a list of three items. `zoom del 1` now gives `{"ev":"zoom","verb":"del","ok":true,"num":2}`, and a following `zoom list` shows the former first and third items. On the same three items, `zoom del 7` gives `"ok":false,"num":3`, because the words are well formed and only the item is missing. `zoom del -1` takes the same path, since `erase` refuses an index outside the list. `zoom del 1x` and `zoom swap 0 1.5` give the empty string and leave the list alone.

A test should pin down the names and their order from `zoom list` after each verb, since `num` alone cannot show that the right item went or that a swap happened at all. It should also cover an index equal to the count, which is the first one without an item, and a malformed word in either position of `swap`. A dialog rectangle put up earlier is not taken down by these verbs; a script that wants it gone still sends `zoom area N off`.

@@ -23,6 +23,17 @@
     char* end = nullptr;
     *v = std::strtod(s.c_str(), &end);
     return end != s.c_str() && *end == '\0';
+}
+
+// Accepts the text only if all of it is a whole decimal number in the 32-bit range: 1x, 1.5 and
+// an empty word fail. Whether the list has such an item is for the caller to find out.
+bool ItemNo(const std::string& s, int32_t* n)
+{
+    char* end = nullptr;
+    const long v = std::strtol(s.c_str(), &end, 10);
+    if (end == s.c_str() || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
+    *n = static_cast<int32_t>(v);
+    return true;
 }
 
 // rest is pasted in as it is, so it must be empty or begin with a comma.
@@ -69,6 +80,21 @@
         app.sendZoomMarks();
         app.dispCurFrame();
         return Event("clear", Count(app));
+    }
+    // zoom del N removes item N, zoom swap A B exchanges two items; all count from 0. The numbers
+    // are parsed before the list is touched, so a bad one changes nothing.
+    if ((verb == "del" && w.size() == 3) || (verb == "swap" && w.size() == 4)) {
+        const bool del = verb == "del";
+        int32_t a = 0, b = 0;
+        if (!ItemNo(w[2], &a)) return {};
+        if (!del && !ItemNo(w[3], &b)) return {};
+        const bool ok = del ? list.erase(a) : list.swap(a, b);
+        // A number without an item leaves the list as it was, so there is nothing to redraw.
+        if (ok) {
+            app.sendZoomMarks();
+            app.dispCurFrame();
+        }
+        return Event(verb, std::string(",\"ok\":") + (ok ? "true" : "false") + Count(app));
     }
     if (verb == "list" && w.size() == 2) {
         std::string items;
